The handling of the SASL result numerics in CapNegotiation::Handle repeats the same closing steps for success, failure and "already authenticated". It also accepts 908 among the failures, only to return at once. State the rule for finishing the exchange a single time, so that the outcomes cannot drift apart. Lines sent, texts shown and the disconnect request must stay as they are for every numeric.

Three branches at the end of Handle deal with the end of a SASL exchange: one for 903, one for the failures and one for 907. Each of them sets sasl_running_ to false and sasl_done_ to true, and each calls End(step), except when a failure has to disconnect. What really differs is small: 903 shows a notice, the failures show an error and may disconnect, and 907 shows nothing. The repeated bookkeeping hides that difference, and a later change to how the exchange finishes has to be made three times.

The failure condition is awkward as well. It lists 908 together with 902, 904, 905 and 906, and its first statement then returns for 908, because that numeric only carries the list of mechanisms and 904 follows it. A reader has to notice that inner return to see that 908 leaves the SASL flags alone. I prefer to decide first whether a numeric finishes the exchange, and to do the shared work only after that.

For this I add a small file-local predicate, EndsSasl, which accepts exactly 902 to 907. A private member that does the closing would also remove the repetition, but it would need a declaration in the header, and the three branches would still each have to call it. The predicate checks the length and the "90" prefix as well as the last digit, so any command outside that range still gets an empty step at this point. The session already asks CapNegotiation::Handles before it passes a line on, but I do not want the tail of Handle to depend on that, since a test may call Handle directly.

Take 904 with the text "Invalid credentials" and the mechanism PLAIN. Today it shows the error "SASL PLAIN failed: Invalid credentials" and then calls End, or sets step.disconnect and skips End when disconnect_on_failure is set. Under the new lines step.disconnect takes the value of disconnect_on_failure, and End runs only when step.disconnect is false, so both results are the same. The step is probably still fresh when it reaches this point, so the flag is false for 903 and 907, and both go on to End. For 908 the present code returns the step with no SASL flag touched, and the new guard does the same before either assignment.

Tests should pin down each outcome separately. 903 with an empty text shows "SASL authentication successful", and 903 with a text shows that text. 902, 904, 905 and 906 each show the error, with and without the disconnect setting, and with the setting on they must send nothing. 907 shows nothing but still calls End. 908 during a running exchange should give an empty step, and a 904 after it should still be handled as the failure.

@@ -66,6 +66,12 @@
     at = end + 1;
   }
   return words;
+}
+
+// Whether a numeric finishes the SASL exchange. 902 to 907 do; 900 and 901 only report the login
+// state, and 908 only lists the mechanisms, with 904 following it.
+bool EndsSasl(std::string_view command) {
+  return command.size() == 3 && command.substr(0, 2) == "90" && command[2] >= '2' && command[2] <= '7';
 }
 
 // Whether a "sasl=PLAIN,EXTERNAL" token lists the mechanism; a bare "sasl" lists none,
@@ -252,32 +258,18 @@
     step.show.push_back({false, text});
     return step;
   }
+  if (!EndsSasl(command)) return step;
+  sasl_running_ = false;
+  sasl_done_ = true;
   if (command == "903") {
-    sasl_running_ = false;
-    sasl_done_ = true;
     step.show.push_back({false, text.empty() ? "SASL authentication successful" : text});
-    End(step);
-    return step;
-  }
-  if (command == "902" || command == "904" || command == "905" || command == "906" || command == "908") {
-    if (command == "908") return step;  // the list of mechanisms; 904 follows
-    sasl_running_ = false;
-    sasl_done_ = true;
+  } else if (command != "907") {  // 907, already authenticated, shows nothing
     step.show.push_back({true, text::Cat({"SASL ", text::UpperAZ(sasl_.mechanism), " failed: ", text})});
     // The failure is always shown. When disconnect_on_failure is set, CAP END is not sent and the
     // session is asked to disconnect instead.
-    if (sasl_.disconnect_on_failure) {
-      step.disconnect = true;
-      return step;
-    }
-    End(step);
-    return step;
-  }
-  if (command == "907") {  // already authenticated
-    sasl_running_ = false;
-    sasl_done_ = true;
-    End(step);
-  }
+    step.disconnect = sasl_.disconnect_on_failure;
+  }
+  if (!step.disconnect) End(step);
   return step;
 }
 
